When SIGTERM ends Orvo while the first-run dialog is open, the tests only check that four particular paths are absent afterwards. Any other leftover that spoils the next start would go unnoticed. The tests should also show that an unattended first run in that same home still succeeds and sets up the configuration, the own TeX tree and the menu entry, because a user who was interrupted will try again.

After the dialog is ended, the present lines check that `ORVO.INI`, `texfiles`, `orvo.desktop` and `mimeapps.list` do not exist, and the test stops there. That list holds only the paths somebody thought of. What matters to the user is that the home still counts as fresh, and the direct way to show this is to run the first run again and see it complete. If the interrupted run left some other state file under `.config/orvo/`, all four checks would pass, even if that file made the next start skip its setup.

The checks for a completed setup already stand at the start of the unattended test: exit status 0, `OwnTeXTreeDir`, the folders of the tree, the `TEXMFHOME` line in `texmf.cnf`, and `ls-R`. Copying them into the SIGTERM test would give two lists that can drift apart. I therefore move the run and these checks into a fixture method, `runUnattendedFirstRun`, which both tests call. A separate test for the second run would need its own X server and a second wait for the dialog just to reach the same state, so I continue the existing test after its absence checks.

The method uses `ASSERT_TRUE` and `ASSERT_EQ` for the start and the exit status. In a helper, a failed assertion returns only from the helper, so the unattended test would go on to read a configuration that may not be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The method also builds its variables from `environment()` and sets `ORVO_REPORT_SHOWN` itself. The repeated run thus gets the same overrides as the plain unattended one, and nothing that the dialog run needed for its display is passed on to it.

Take a home of `/tmp/a/`. After the interruption, the present lines find no `/tmp/a/.config/orvo/ORVO.INI` and the test passes. With the new lines, the same test goes on to run `-INI -UNATTENDED`, expects status 0, and then expects `OwnTeXTreeDir` to read `/tmp/a/texfiles/`. If a leftover made the second run skip its setup, `readString` would give its fallback, the empty string, and the test would fail there. For the unattended test, the same home gives the same expected values as before, since the checks only change their place.

The absence checks have to stay ahead of the second run, because that run creates the very files they rule out. The menu entry gets a check of its own after the second run: the same path that must be missing after the interruption must now exist. I leave the entry's contents out of the shared method, since the interrupted case only needs to show that the setup reaches the desktop step. The program itself needs no change: if the interrupted run really writes nothing, the second one starts from the same state as a fresh home.

@@ -34,22 +34,31 @@
             variables[name] = ini.readString("Environment", name, "");
         return variables;
     }
+    // Runs the first run unattended in this home and checks what it leaves
+    // there: ConfigFile naming the own TeX tree, and the tree with its
+    // folders, its texmf.cnf and its database.
+    void runUnattendedFirstRun() const {
+        auto env = environment();
+        env["ORVO_REPORT_SHOWN"] = "1";
+        OrvoProcess orvo({"-INI", "-UNATTENDED"}, env);
+        ASSERT_TRUE(orvo.started());
+        ASSERT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
+
+        const std::string own = home.path() + "texfiles/";
+        IniDocument ini(home.read(".config/orvo/ORVO.INI"));
+        EXPECT_EQ(ini.readString("UserChoice", "OwnTeXTreeDir", ""), own);
+        for (const char* folder : {"tex/latex", "bibtex/bib", "bibtex/bst", "fonts/source", "metapost", "doc", "web2c"})
+            EXPECT_TRUE(pathExists(own + "texmf/" + folder)) << folder;
+        EXPECT_NE(home.read("texfiles/texmf/web2c/texmf.cnf").find("TEXMFHOME = " + own + "texmf\n"),
+                  std::string::npos);
+        EXPECT_TRUE(pathExists(own + "texmf/ls-R")) << "the database was refreshed, and waited for";
+    }
 };
 
 TEST_F(FirstRunEndToEnd, AnUnattendedFirstRunSetsUpTheOwnTreeForTeXAndTheDesktop) {
-    auto env = environment();
-    env["ORVO_REPORT_SHOWN"] = "1";
-    OrvoProcess orvo({"-INI", "-UNATTENDED"}, env);
-    ASSERT_TRUE(orvo.started());
-    ASSERT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
-
+    ASSERT_NO_FATAL_FAILURE(runUnattendedFirstRun());
     const std::string own = home.path() + "texfiles/";
     IniDocument ini(home.read(".config/orvo/ORVO.INI"));
-    EXPECT_EQ(ini.readString("UserChoice", "OwnTeXTreeDir", ""), own);
-    for (const char* folder : {"tex/latex", "bibtex/bib", "bibtex/bst", "fonts/source", "metapost", "doc", "web2c"})
-        EXPECT_TRUE(pathExists(own + "texmf/" + folder)) << folder;
-    EXPECT_NE(home.read("texfiles/texmf/web2c/texmf.cnf").find("TEXMFHOME = " + own + "texmf\n"), std::string::npos);
-    EXPECT_TRUE(pathExists(own + "texmf/ls-R")) << "the database was refreshed, and waited for";
 
     // kpathsea, as a job sees it, takes the own tree for the home tree.
     const Variables job = jobEnvironment(ini);
@@ -94,6 +103,11 @@
     EXPECT_FALSE(pathExists(home.path() + "texfiles"));
     EXPECT_FALSE(pathExists(home.path() + ".local/share/applications/orvo.desktop"));
     EXPECT_FALSE(pathExists(home.path() + ".config/mimeapps.list"));
+
+    // The run SIGTERM ended leaves nothing that stands in the way of the
+    // next one, which is a first run again.
+    ASSERT_NO_FATAL_FAILURE(runUnattendedFirstRun());
+    EXPECT_TRUE(pathExists(home.path() + ".local/share/applications/orvo.desktop"));
 }
 
 TEST_F(FirstRunEndToEnd, WithoutADisplayServerTheFirstRunIsUnattendedAndOrvoEnds) {
